Every ring of blocks or cuts that design_cap paints starts at column 0, the column where the notches start too. A CapDesign therefore cannot put one ring in the gaps of another, and cuts always hit blocks of the same count. Let a negative count1, count2, count3 or cut_count mean the same ring turned by half its spacing, in whole columns, and carried across the seam between columns 31 and 0 where needed. Today a negative count fails an assertion, or paints nothing when assertions are off. Designs with positive counts must keep exactly the cells they have now.

Both ring helpers place box m at column m * (32 / count), so box 0 always lies at column 0. design_cap paints three block rings and one ring of cuts this way, and its notch loop also starts at column 0. Whatever counts a design picks, everything lines up on that column. A design can vary how many blocks there are and how far they reach, but not where they sit relative to each other.

The cuts show the limit best. Take count1 = 8 with end1 = 4 and cut_count = 8 with cut_start = 0 and cut_end = 4. The blocks are one column wide and start at columns 0, 4, 8 and so on up to 28, in rows 2 and 3. The cuts are also one column wide, start at the same columns and cover rows 0 to 3 in layers 1 to 3. They erase the first ring completely, and no value of cut_count moves them into the gaps between the blocks.

The rotation has to be expressed somehow, and the obvious candidates are a new field in CapDesign or the sign of the counts that already exist. A field per ring would mean four more members in a struct that lives in a shared header, for something the existing ints can carry. Negative counts have no meaning today: assert(count > 0) rejects them, and with assertions compiled out the loop runs zero times. So I give the sign the meaning "turned by half the spacing", and no design that is valid now changes its meaning.

The two helpers run the same loop with different rows, layers and fill value. Adding the rotation to each separately would duplicate the awkward part, so I put the placement in one static function, fill_ring. fill_blocks and clear_cuts then only say which rows, layers and value they want. The assertion moves there as count != 0, because zero still cannot be divided by.

With blocks = std::abs(count) and pitch = 32 / blocks, the shift is pitch / 2 for a negative count and 0 otherwise. In the example above, cut_count = -8 gives a pitch of 4 and a shift of 2, so the cuts fall on columns 2, 6, 10 and so on up to 30. The eight blocks survive, and the cuts go through the base ring between them instead. The division rounds down, so from 17 boxes on, where the pitch is a single column or less, the shift is 0 and both signs give the same ring. Half a column does not exist in this grid, and I say so in the comment.

The seam needs care. For count = -16 and an odd end, the pitch is 2, the shift is 1 and the width is 2, so the last box starts at column 31 and ends at 33. Its second column belongs at column 0, which no other box of that ring covers, and the ring would be left with a hole there. I therefore split such a box into two fill_box calls, one from its first column up to 32 and one from column 0 up to the remainder.

I make that split only when the ring is shifted. A positive count of 32 with an odd end already passes a box ending at column 33 to fill_box today. Its column 0 is filled by box 0 anyway, so there is nothing to gain from treating it differently. Leaving that path alone means every positive count produces the same sequence of fill_box calls as before, and so the same cells, however fill_box treats columns past the edge.

There is a second place where the sign matters. design_cap computes the layer limit from the parity of the count, for example (d.count1 % 2) + 2. In C++ the remainder of a negative odd number is negative, so a count of -1 would give a limit of 1 where +1 gives 3, and the turned ring would have no layers at all. I move the parity into fill_blocks, where it uses std::abs(count), and design_cap passes only the base limit of 2 or 4. The cstdlib header is already included, so std::abs needs nothing new.

I leave the notch loop as it is. Its four notches have no count in the design, so there is no sign to read, and they serve as the fixed reference against which a turned ring is visible. The music and random designs probably take all their counts from a table of positive powers of two, so they should not be affected, but that table is worth a quick check.

A test should first pin that positive counts still give the same grids. Then a design with only count1 set should give, for -8, the grid of 8 moved by two columns, and for -1, the grid of 1 moved by sixteen columns with the same number of layers. A count of -16 with an odd end should fill all 32 columns, including column 0. Finally, -32 should equal 32. Those cases cover the shift, the parity, the seam and the rounding.

@@ -10,32 +10,57 @@
 #include <cmath>
 #include <cstdlib>
 
-// count blocks spread evenly around the axis, 1 or 2 columns wide (by the
-// parity of end), rows 2 up to end, layers 1 up to top.
-static void fill_blocks(ShellGrid& grid, int count, int end, int top)
+// A ring of abs(count) boxes spread evenly around the axis, each width columns
+// wide, rows start up to end, layers 1 up to top, set to value. A positive count
+// puts the first box at column 0; a negative one turns the ring by half the
+// spacing of its boxes, rounded down to whole columns. From 17 boxes on there is
+// no half to turn by, and both signs give the same ring.
+static void fill_ring(ShellGrid& grid, int count, int width, int start, int end, int top, int value)
 {
-    assert(count > 0);
-    for (int m = 0; m < count; m++)
-        fill_box(grid, m * (32 / count), 2, 1, m * (32 / count) + (end % 2) + 1, end, top, 1);
+    assert(count != 0);
+    const int blocks = std::abs(count);
+    const int pitch = 32 / blocks;
+    const int shift = count < 0 ? pitch / 2 : 0;
+    for (int m = 0; m < blocks; m++) {
+        const int column0 = m * pitch + shift;
+        const int column1 = column0 + width;
+        if (shift > 0 && column1 > 32) {
+            // A turned box across the seam goes on at column 0.
+            fill_box(grid, column0, start, 1, 32, end, top, value);
+            fill_box(grid, 0, start, 1, column1 - 32, end, top, value);
+        } else {
+            fill_box(grid, column0, start, 1, column1, end, top, value);
+        }
+    }
+}
+
+// A ring of blocks, 1 or 2 columns wide (by the parity of end), rows 2 up to
+// end, layers 1 up to base_top, or one layer more for an odd number of blocks.
+static void fill_blocks(ShellGrid& grid, int count, int end, int base_top)
+{
+    // The parity is that of the number of blocks, whatever the sign of count.
+    const int top = base_top + std::abs(count) % 2;
+    fill_ring(grid, count, (end % 2) + 1, 2, end, top, 1);
 }
 
 // The blocks' shape cleared from rows start up to end in layers 1 to 3.
 static void clear_cuts(ShellGrid& grid, int count, int start, int end)
 {
-    assert(count > 0);
-    for (int m = 0; m < count; m++)
-        fill_box(grid, m * (32 / count), start, 1, m * (32 / count) + (end % 2) + 1, end, 4, 0);
+    fill_ring(grid, count, (end % 2) + 1, start, end, 4, 0);
 }
 
+// count1, count2, count3 and cut_count may be negative: that ring is then turned
+// by half its spacing (fill_ring), so that it can stand in the gaps of another.
+// The four notches always start at columns 0, 8, 16 and 24.
 void design_cap(ShellGrid& grid, const CapDesign& d)
 {
     fill_box(grid, 0, d.base_start, 1, 32, d.base_end, 2, 1);
-    fill_blocks(grid, d.count1, d.end1, (d.count1 % 2) + 2);
+    fill_blocks(grid, d.count1, d.end1, 2);
     for (int c = 0; c < 32; c += 8) fill_box(grid, c, d.notch_start, 1, c + (d.notch_end % 2) + 1, d.notch_end, 3, 0);
     fill_box(grid, 0, d.groove_row0, d.groove_layer0, 32, d.groove_row1, d.groove_layer1, 0);
-    fill_blocks(grid, d.count2, d.end2, (d.count2 % 2) + 4);
+    fill_blocks(grid, d.count2, d.end2, 4);
     clear_cuts(grid, d.cut_count, d.cut_start, d.cut_end);
-    fill_blocks(grid, d.count3, d.end3, (d.count3 % 2) + 2);
+    fill_blocks(grid, d.count3, d.end3, 2);
 }
 
 // The truncation of a band total times factor, clamped to 0..limit. The
